The diagram canvas and the text label are documented to follow one double-click rule: one interval, and 5 pixels in each direction. The tests hold the canvas to the pixel limit in only some directions, and they never try the label at the limits. It is also unchecked that a label lying on a canvas passes on a contextual press it does not handle. Please cover the limits to the left, right, up and down for both controls, and check which right presses on a label reach the canvas below it and at what position. Otherwise the two controls could drift apart unnoticed.

The canvas test on double clicks walks through five clicks. The second, 5 px right and down of the first and exactly one interval later, has to be a double click. The other misses are one tick too late, 6 px to the right and 6 px up. That is a good start, but it leaves half of the square untested: no click goes 5 px left or up, and no click goes 6 px left or down.

This matters because the rule is a comparison of distances, and the usual slip in such code is a missing absolute value or a bound that is off by one on one side. Suppose the horizontal check accepted any new column at most 5 greater than the old one, without looking at the sign. The present clicks go from column 200 to 205, stay there, go to 211 and stay there. They never move left, so that mistake passes.

The label is in a weaker position. Its header states that it uses the same rule as the canvas, and both classes hold a `ClickTiming::ReleaseTracker`, so they probably agree today. Nothing in the tests pins that agreement at the limits, though. If the label were later given a check of its own, a looser or stricter limit there could go unnoticed.

I therefore want one sequence of clicks that both controls go through, and not two lists that resemble each other. Copying the canvas clicks into a label test would work at first, but then the tests themselves could drift apart, which is the very thing they should prevent. The fixture is the natural home for it, because it already owns `now` and `interval`. `ClickAroundLimits` takes a plain `QWidget*`, so it needs to know nothing about the control.

The present test writes `now += interval` and then the click on a separate line, which makes a longer sequence hard to read. I give `Click` an optional fourth argument, `wait`, that moves the clock before the press. Its default is 0, so a call with three arguments still clicks without moving the clock. In the shared sequence each line then carries its position, its delay and the reason for the expected result.

I keep the five canvas clicks with their coordinates and delays, and append three. After the release at 211, 99 comes one at 205, 99, which is 6 px to the left, and then one at 205, 105, which is 6 px down. Both come one tick after their predecessor, so distance is what rules them out. The last click is at 200, 100, exactly one interval later and 5 px left and up, and it must count.

With the values filled in, the first click falls at tick 100000 and the second at 100000 plus `interval`, at 205, 105. Today the expected list of doubles is just "double 205 105". With the longer sequence it is "double 205 105" followed by "double 200 100". The faulty rule without an absolute value would also report "double 205 99", because 205 minus 211 is -6 and that is not greater than 5, so the comparison fails.

The final click checks one more thing. Its reference is the release at 205, 105, which did not itself complete a double click. `ReleaseTracker` promises that every release becomes the reference for the next one, including a miss. If misses were not recorded, the last click would be measured from an older release, and the second entry in the list would be absent.

The canvas test goes on with three quick clicks at 50, 50, and the comment there relies on where the last release was. That release is now at 200, 100 instead of 211, 99. It is still far outside the 5 px square around 50, 50, so the reasoning in the comment holds, but the coordinates have to be corrected.

To compare label events in the same way, `Recorder` needs to listen to a label too. I add an overload of `Connect` for `StaticDoubleClk`, so both kinds of test read alike. The label's signals differ from the canvas's in that their handlers return a bool, and `RightClick` carries no position, so its entry is just "right". The comment above the struct speaks of four canvas signals and has to mention the label as well.

The result of the label's `RightClick` decides whether the label has handled the press, so the recorder needs a way to give either answer. A `handled` member that starts as true does this, and the connected lambda reads it at the time of each press. A test can then change the answer between two presses without disconnecting anything. The result of `DoubleClick` is documented as not used, so that lambda simply returns true.

The label limits test runs the shared sequence and then checks the tracker: column 200, row 100 and the current tick. After that it makes three clicks at 50, 50 with the clock standing still. The second and third must each report a double, as on the canvas. The label has no signal for an ordinary click, so its list holds two entries where the canvas list holds five.

For the passing on of presses I place the label on a real `ClassDiaCanvas`, because the canvas reports where a right press lands. The label sits at 20, 30. With no handler connected, a right press at 3, 4 inside the label must arrive as "right 23 34", since Qt translates the position for the parent. With a handler that answers true, the canvas must hear nothing. With one that answers false, both must hear it, and a press at 5, 6 arrives as "right 25 36". An ordinary left press must stay with the label.

I assert the accepted flag only where the label keeps the press. Once a press moves on, the flag that `Send` returns reflects what the canvas did with it, and the canvas header makes no promise about accepting a contextual press. Checking the recorded events instead keeps the test on documented behaviour. I also send no release to the label while it lies on the canvas, because whether a release is passed on is not stated in the headers either.

@@ -37,10 +37,26 @@
     }
     // The tick source captures this fixture, so it has to be taken out before the fixture is gone.
     ~Controls() override { ClickTiming::SetTickSource({}); }
-    void Click(QWidget* w, int x, int y)
-    {
+    // A left click after `wait` more ticks; by default the clock stands still.
+    void Click(QWidget* w, int x, int y, qint64 wait = 0)
+    {
+        now += wait;
         Send(w, QEvent::MouseButtonPress, x, y);
         Send(w, QEvent::MouseButtonRelease, x, y);
+    }
+    // Clicks at and just past the limits of the double-click rule that the canvas and the label
+    // share. The releases that complete a double click are the second, at 205, 105, and the last,
+    // at 200, 100.
+    void ClickAroundLimits(QWidget* w)
+    {
+        Click(w, 200, 100);                // the first release is never a double click
+        Click(w, 205, 105, interval);      // exactly one interval later, 5 px right and down
+        Click(w, 205, 105, interval + 1);  // one tick too late
+        Click(w, 211, 105, 1);             // 6 px right
+        Click(w, 211, 99, 1);              // 6 px up
+        Click(w, 205, 99, 1);              // 6 px left
+        Click(w, 205, 105, 1);             // 6 px down
+        Click(w, 200, 100, interval);      // one interval after a miss, 5 px left and up
     }
     // Starts far from the 0 that a new canvas holds as its last click time, so that a first click
     // is not paired with it.
@@ -48,10 +64,13 @@
     qint64 interval = 0;
 };
 
-// Writes four canvas signals into one list, so a comparison checks their order as well as their
-// values. The connections hold the recorder's address, so it must stay in place once connected.
+// Writes four canvas signals, or the two signals of a label, into one list, so a comparison checks
+// their order as well as their values. The connections hold the recorder's address, so it must
+// stay in place once connected.
 struct Recorder {
     QStringList events;
+    // The answer to a label's RightClick: whether the press counts as handled.
+    bool handled = true;
     void Connect(ClassDiaCanvas& c)
     {
         QObject::connect(&c, &ClassDiaCanvas::MouseClick, [this](int x, int y) { events << QStringLiteral("click %1 %2").arg(x).arg(y); });
@@ -59,6 +78,17 @@
         QObject::connect(&c, &ClassDiaCanvas::DoubleClick, [this](int x, int y) { events << QStringLiteral("double %1 %2").arg(x).arg(y); });
         QObject::connect(&c, &ClassDiaCanvas::ValueDragged, [this](int dx, int dy, int x, int y) {
             events << QStringLiteral("drag %1 %2 %3 %4").arg(dx).arg(dy).arg(x).arg(y);
+        });
+    }
+    void Connect(StaticDoubleClk& label)
+    {
+        QObject::connect(&label, &StaticDoubleClk::DoubleClick, [this](int x, int y) {
+            events << QStringLiteral("double %1 %2").arg(x).arg(y);
+            return true;
+        });
+        QObject::connect(&label, &StaticDoubleClk::RightClick, [this] {
+            events << QStringLiteral("right");
+            return handled;
         });
     }
 };
@@ -96,20 +126,12 @@
     ClassDiaCanvas canvas;
     Recorder r;
     r.Connect(canvas);
-    Click(&canvas, 200, 100);  // the first release is never a double click
-    now += interval;
-    Click(&canvas, 205, 105);  // exactly one interval later, 5 px right and down
-    now += interval + 1;
-    Click(&canvas, 205, 105);  // one tick too late
-    now += 1;
-    Click(&canvas, 211, 105);  // 6 px right
-    now += 1;
-    Click(&canvas, 211, 99);   // 6 px up
-    EXPECT_EQ(r.events.filter("double"), QStringList({"double 205 105"}));
+    ClickAroundLimits(&canvas);
+    EXPECT_EQ(r.events.filter("double"), QStringList({"double 205 105", "double 200 100"}));
 
     // Three quick releases at one place: the second and the third complete a double click.
     r.events.clear();
-    // The last release was at 211, 99, far outside the square around 50, 50, so the first click
+    // The last release was at 200, 100, far outside the square around 50, 50, so the first click
     // below starts afresh however long the interval is.
     now += 1000;
     for (int i = 0; i < 3; ++i)
@@ -136,6 +158,24 @@
     EXPECT_EQ(canvas.clicks.lastClickTicks, now);
 }
 
+TEST_F(Controls, LabelDoubleClickHasTheLimitsOfTheCanvas)
+{
+    StaticDoubleClk label("Weight");
+    Recorder r;
+    r.Connect(label);
+    ClickAroundLimits(&label);
+    EXPECT_EQ(r.events, QStringList({"double 205 105", "double 200 100"}));
+    EXPECT_EQ(label.clicks.lastClickX, 200);
+    EXPECT_EQ(label.clicks.lastClickY, 100);
+    EXPECT_EQ(label.clicks.lastClickTicks, now);
+
+    // Three quick releases far from the last one: the second and the third complete a double click.
+    r.events.clear();
+    for (int i = 0; i < 3; ++i)
+        Click(&label, 50, 50);
+    EXPECT_EQ(r.events, QStringList({"double 50 50", "double 50 50"}));
+}
+
 TEST_F(Controls, LabelReportsDoubleAndRightClicks)
 {
     StaticDoubleClk label("Weight");
@@ -163,6 +203,37 @@
     EXPECT_EQ(events.last(), "right");
 }
 
+TEST_F(Controls, LabelPassesUnhandledRightClicksToTheCanvasBelow)
+{
+    ClassDiaCanvas canvas;
+    StaticDoubleClk label("Weight", &canvas);
+    label.move(20, 30);
+    Recorder below;
+    below.Connect(canvas);
+
+    // Nobody answers: the canvas gets the press, at its own coordinates.
+    Send(&label, QEvent::MouseButtonPress, 3, 4, Qt::RightButton);
+    EXPECT_EQ(below.events, QStringList({"right 23 34"}));
+
+    // Handled by the label: the canvas hears nothing.
+    below.events.clear();
+    Recorder own;
+    own.Connect(label);
+    EXPECT_TRUE(Send(&label, QEvent::MouseButtonPress, 3, 4, Qt::RightButton));
+    EXPECT_EQ(own.events, QStringList({"right"}));
+    EXPECT_TRUE(below.events.isEmpty());
+
+    // An ordinary press stays with the label as well.
+    EXPECT_TRUE(Send(&label, QEvent::MouseButtonPress, 3, 4));
+    EXPECT_TRUE(below.events.isEmpty());
+
+    // Declined by the handler: both hear it.
+    own.handled = false;
+    Send(&label, QEvent::MouseButtonPress, 5, 6, Qt::RightButton);
+    EXPECT_EQ(own.events, QStringList({"right", "right"}));
+    EXPECT_EQ(below.events, QStringList({"right 25 36"}));
+}
+
 TEST(MyComboTest, StartsWithEmptyFields)
 {
     MyCombo combo;
